Creating a program's screen can show a message box, and while that box is up the main window still handles requests to open or close programs. A second program opened at that moment can receive the first one's screen, or leave the Window menu out of step with the tabs. Closing a tab whose screen is still being created pulls the sheet from under it. Each screen should land in its own tab, with the Window menu matching. A tab still being created should refuse to close, and so should the window, without closing other tabs. If an embedded screen asks to go during its creation, its tab should go once creation ends, and the open should report false.

OpenProgram treats the creation of a screen as one uninterrupted step. It adds a sheet, makes it current, calls CreateProgramForm, and appends the Window menu item only after the form has come back. Nothing in that sequence allows for the event loop turning in the middle, yet creating a screen runs its start-up code, and that code can show a box. A modal box runs a nested event loop, and custom events posted to the main window are delivered there like any others.

The first thing that goes wrong is the target of EmbedForm, which always takes the sheet at tabCount() - 1. Suppose no tab is open, DAI010 is requested, and its constructor shows a box before EmbedForm is reached. A request for DCI010 arrives while the box is up. DCI010 gets tab 1 and its screen goes there, correctly. Then the box closes, DAI010 goes on, and EmbedForm again picks tab 1, because tabCount() is 2. The DAI010 screen is added to the layout of the DCI010 sheet, and tab 0 stays blank.

The second problem appears when the box comes later, from form->show(), which is probably where most start-up code runs because the base screen creates itself when it is first polished. By then the DAI010 screen is already in its sheet, so the screens end up in the right tabs. The mirrors do not. DCI010 finishes first and appends its Window menu item, and DAI010 appends its own afterwards. The tabs read DAI010, DCI010, while the menu items after the first read DCI010, DAI010.

From then on the rule that tab i matches item i + 1 is false. Closing tab 0 makes FreeTab remove items[1], which is the DCI010 item although DCI010 is still open. The item that remains names DAI010, which has just been closed, so choosing it starts that program again instead of showing the open one.

The third problem is closing. CloseTab on a sheet without a screen goes straight to FreeTab, because there is nobody to ask. The sheet is scheduled for deletion while OpenProgram still holds a plain pointer to it, and dropSheet would later delete that pointer once more. A sheet whose screen is already embedded is no safer: deleteLater called inside the nested loop can be carried out by that same loop, while the screen's creation is still on the stack below it.

I considered refusing any OpenProgram call while another creation is running. That would be short, but it would silently lose a legitimate request, and the user would have to find out that it has to be repeated. Queuing the request would need state on the window and a decision about when to replay it. Opening the second program at once already works in principle; only the bookkeeping around it assumes that nobody else gets in between.

So I let the sheet know its own state. TabSheet starts as being created and leaves that state through finishCreation, which OpenProgram calls once the screen is there. That is a property of the tab and not of the window, so several nested creations need no counter, and the class declaration of the main window stays as it is.

For EmbedForm the right target is the newest sheet that is being created and has no screen yet. Nested calls finish in reverse order: a program opened inside another one's creation has been embedded or dropped before the outer one continues. In the constructor example DCI010 takes tab 1, and when DAI010 goes on, tab 1 already has its screen, so awaitingSheet returns the sheet at index 0. This relies on a waiting sheet not disappearing in between, which is why the closing rules belong to the same change.

The mirror moves up, next to addTab. If both are appended together, before any foreign code runs, the order of tabs and items cannot diverge. In the second example the items after the first then read DAI010, DCI010, and closing tab 0 removes the DAI010 item. The price is that dropSheet must take the mirror away again when the creation throws or returns no form. I remove it from the menu immediately and delete it later, so a refused program leaves no entry in the Window menu.

CloseTab gets a plain refusal for a sheet that is being created. It already returns false when a screen refuses, so callers get an answer they know how to handle. The window's own close could rely on that alone, but with another tab in front it would first work through other tabs and close them, only to stop at the unfinished one. Therefore closeEvent checks beforehand and asks no tab at all in that case. The tab count is then above zero, so setAccepted gets false, and the launcher is still notified as for every other close request.

FreeTab needs a different answer, because it is how a screen's request to remove its own tab is carried out. That screen has already decided, so dropping the request would leave a tab that nobody wants. I record the request on the sheet and let OpenProgram carry it out after finishCreation. OpenProgram then returns false, since no new tab remains for the caller to work with. When the request is handled only after OpenProgram has returned, the result stays true.

One detail in EmbedForm follows from this. After form->show() returns, the new screen takes the keyboard if the window is active and the focus is not already inside the screen. If another program was opened during show(), that one is in front, and the older screen should not pull the focus to a field behind it. I add the condition that the sheet is the current tab. In an ordinary open OpenProgram has just made the sheet current, so the condition holds unless the screen itself switches tabs.

A request for the same program during its own creation needs no new handling. Its sheet carries the program id from the start, so indexOfProgram should find it and bring it forward, and the result is false. The tab limit also counts unfinished sheets, since tabCount() includes them. A form that fails while a second program is already open drops only its own sheet and its own mirror, because both are addressed by pointer and not by position.

A test can subclass the window, override CreateProgramForm, and send an OpenProgramEvent for a second program from inside it, once before EmbedForm and once after it. It should check that tabScreen(0) and tabScreen(1) belong to their programs and that the Window menu items follow the same order. Further cases should call CloseTab and close() during the creation, expecting a refusal with every tab still there, and send a CloseTabEvent for the embedded screen, expecting OpenProgram to return false with neither the tab nor its menu item left. A factory that returns null or throws should also leave no menu item behind.

@@ -2,9 +2,11 @@
  * The main window base: a tabbed host of program screens, with a menu built from the database
  * according to the employee's rights. BuildProgramMenu reads the site name and the top menus and
  * fills each menu with the programs the rights query allows. A menu item, or a message naming a
- * program, goes to OpenProgram, which adds a tab sheet, asks CreateProgramForm (overridden by
- * subclasses) for the screen, and mirrors the tab in the Window menu. Tab i corresponds to Window
- * menu item i + 1. Closing goes through CloseTab, where the screen may refuse, and then FreeTab.
+ * program, goes to OpenProgram, which adds a tab sheet, mirrors the tab in the Window menu, and
+ * asks CreateProgramForm (overridden by subclasses) for the screen. Tab i corresponds to Window
+ * menu item i + 1. Creating a screen may show a box, and other programs may be opened meanwhile;
+ * the unfinished tab itself stays until its creation has ended.
+ * Closing goes through CloseTab, where the screen may refuse, and then FreeTab.
  * pgcTabsChange keeps the icons of both in step.
  */
 #include "ZZMain.h"
@@ -51,7 +53,23 @@
         layout()->addWidget(screen);
     }
 
+    // True from the making of the sheet until OpenProgram is done with its screen. The creation of
+    // a screen may show a box, whose event loop runs requests to open and close tabs.
+    bool isCreating() const { return m_creating; }
+    // True while the screen that is being made for this sheet has not been put into it.
+    bool awaitsScreen() const { return m_creating && m_screen.isNull(); }
+    // Keeps a request to free the sheet that came during the creation.
+    void requestFree() { m_freeRequested = true; }
+    // Ends the creation; true when the sheet was asked to go in the meantime.
+    bool finishCreation()
+    {
+        m_creating = false;
+        return m_freeRequested;
+    }
+
 private:
+    bool m_creating = true;
+    bool m_freeRequested = false;
     QString m_programId;
     // The QPointer makes screen() return null once the screen is deleted on its own.
     QPointer<QWidget> m_screen;
@@ -117,6 +135,30 @@
     return dynamic_cast<TabSheet *>(page);
 }
 
+// The newest sheet that still waits for its screen, or null when none does. A program opened during
+// the creation of another one is finished before the other goes on, so the waiting sheets are
+// served from the newest to the oldest.
+TabSheet *awaitingSheet(const QTabWidget *tabs)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        TabSheet *sheet = sheetOf(tabs->widget(i));
+        if (sheet && sheet->awaitsScreen())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// True while the screen of at least one tab is still being created.
+bool anyCreating(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TabSheet *sheet = sheetOf(tabs->widget(i));
+        if (sheet && sheet->isCreating())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmZZMain::TfrmZZMain(QWidget *parent) : QMainWindow(parent), m_ui(new Ui::TfrmZZMain)
@@ -339,13 +381,22 @@
     auto *sheet = new TabSheet(programId);
     const int index = tabs->addTab(sheet, text);
     tabs->setTabToolTip(index, programId);
-    // The new sheet is both the last tab and the current one before CreateProgramForm runs,
-    // because EmbedForm puts the screen into the last tab.
+    // The mirror is appended together with the tab, before the creation of the screen can let
+    // another program in between. This keeps tab i matched with Window menu item i + 1.
+    QAction *mirror = m_ui->mmuMenuWindow->addAction(text);
+    mirror->setData(programId);
+    connect(mirror, &QAction::triggered, this,
+            [this, mirror] { RunAction([&] { MenuProgramClick(mirror); }); });
+    // The new sheet is the current tab before CreateProgramForm runs, and the newest one that
+    // waits for a screen, which is where EmbedForm puts it.
     tabs->setCurrentIndex(index);
 
     QWidget *form = nullptr;
-    // Undoes the added tab and hides the tab widget when no tab is left.
+    // Undoes the added tab with its mirror and hides the tab widget when no tab is left. The sheet
+    // is still there: nothing else frees it during the creation.
     const auto dropSheet = [&] {
+        m_ui->mmuMenuWindow->removeAction(mirror);
+        mirror->deleteLater();
         tabs->removeTab(tabs->indexOf(sheet));
         delete sheet;
         if (tabs->count() == 0)
@@ -366,12 +417,12 @@
         ShowInfo(ProgramNotReadyText(text, programId));
         return false;
     }
-    // The mirror is appended just as the tab was appended at the end, which keeps tab i matched
-    // with Window menu item i + 1.
-    QAction *mirror = m_ui->mmuMenuWindow->addAction(text);
-    mirror->setData(programId);
-    connect(mirror, &QAction::triggered, this,
-            [this, mirror] { RunAction([&] { MenuProgramClick(mirror); }); });
+    // The screen asked for its tab to be freed while it was being created: now it can go. The
+    // result is false because no new tab is left.
+    if (sheet->finishCreation()) {
+        FreeTab(tabs->indexOf(sheet));
+        return false;
+    }
     pgcTabsChange();
     return true;
 }
@@ -384,17 +435,20 @@
 
 QWidget *TfrmZZMain::EmbedForm(QWidget *form)
 {
-    // Only the last tab, the one OpenProgram just added, can receive a screen. The result is null
-    // when there is no tab or no form.
-    TabSheet *sheet = sheetOf(m_ui->pgcTabs->widget(tabCount() - 1));
+    // Only a tab that OpenProgram is still creating can receive a screen. It need not be the last
+    // one: another program may have been opened since. The result is null when no tab waits or
+    // there is no form.
+    TabSheet *sheet = awaitingSheet(m_ui->pgcTabs);
     if (!sheet || !form)
         return nullptr;
     // Turns a top-level form into a plain child widget, so it sits inside the sheet's layout.
     form->setWindowFlags(Qt::Widget);
     sheet->setScreen(form);
     form->show();
-    // The first field of the screen takes the focus, unless the screen placed it.
-    if (isActiveWindow() && !form->isAncestorOf(QApplication::focusWidget()))
+    // The first field of the screen takes the focus, unless the screen placed it or a program
+    // opened during show() is in front now.
+    if (m_ui->pgcTabs->currentWidget() == sheet && isActiveWindow() &&
+        !form->isAncestorOf(QApplication::focusWidget()))
         if (QWidget *first = FormKit::firstTabStopIn(form, form))
             first->setFocus(Qt::TabFocusReason);
     return form;
@@ -413,6 +467,10 @@
     QPointer<TabSheet> sheet = sheetOf(m_ui->pgcTabs->widget(index));
     if (!sheet)
         return true;
+    // A screen that is still being created cannot answer the close question, and its sheet is in
+    // use further up the stack: the tab refuses.
+    if (sheet->isCreating())
+        return false;
     QPointer<QWidget> screen = sheet->screen();
     // The screen's close question may run a dialog (and with it other screens' requests),
     // so the tab is found again afterwards.
@@ -429,9 +487,15 @@
 void TfrmZZMain::FreeTab(int index)
 {
     QTabWidget *tabs = m_ui->pgcTabs;
-    QWidget *sheet = tabs->widget(index);
+    TabSheet *sheet = sheetOf(tabs->widget(index));
     if (!sheet)
         return;
+    // Even deleteLater is too early during the creation, because the event loop of a box shown by
+    // the screen would carry it out. OpenProgram frees the tab when the creation has ended.
+    if (sheet->isCreating()) {
+        sheet->requestFree();
+        return;
+    }
     const QList<QAction *> items = m_ui->mmuMenuWindow->actions();
     // The Window menu item that mirrors this tab goes with it.
     if (index + 1 < items.size()) {
@@ -517,8 +581,10 @@
 void TfrmZZMain::closeEvent(QCloseEvent *e)
 {
     // Closes tabs starting from the current one (the first when none is current) until one refuses
-    // or none remain. Each close moves the current tab.
-    while (tabCount() > 0 && CloseTab(qMax(activeTab(), 0))) {
+    // or none remain. Each close moves the current tab. A tab whose screen is still being created
+    // would refuse in any case, so then the other tabs are not closed for nothing.
+    const bool creating = anyCreating(m_ui->pgcTabs);
+    while (!creating && tabCount() > 0 && CloseTab(qMax(activeTab(), 0))) {
     }
     // The window closes only when every tab was closed.
     e->setAccepted(tabCount() == 0);
